When a value falls outside the range that the 128-bit digit code handles, its digits come from the standard library, which rounds ties to even. A chain of exponent and divisibility tests then looks for ties, and each suspected one is converted a second time so that it can be rounded half up. That correctness argument is hard to check and easy to break. We want those values to get their digits from exact integer arithmetic that rounds half up directly, for every finite double and for 1 to kMaxDigits digits. The resulting texts must not change.

The digits of a number come from two places today. `exactDigits` computes them in 128-bit integers when the digit count is at most 20 and the scaling power k lies between 0 and 32. For anything else it answers false, and `roundedDigits` falls back on `std::to_chars` in scientific form, whose output `parseScientific` takes apart again.

The trouble is in that second half. The formatter rounds an exact tie half up, while `to_chars` rounds it to even. So after the first conversion, `roundedDigits` strips the trailing zero bits from the mantissa and compares the binary exponent q with two candidate places. It then converts again with one more digit, checks for a final 5, and for q >= 0 also checks that a power of five divides the mantissa. Only then does it round up by hand.

As far as I can work through it, this logic is right, so I am not chasing a wrong digit. My concern is that its correctness rests on a number-theory argument in a comment. That comment also sits above the `U128` alias and runs straight into the description of the other function. Anyone who changes the fallback has to re-prove the argument, and a mistake would only show on rare tied inputs.

The fallback is not limited to exotic values either. With 6 significant digits, any value from a million up gives a negative k and lands there. The workbench formats screen lengths with 6 digits, so a length of a kilometre in millimetres already takes this route. With 20 digits, which the object-file writer asks for, small values below roughly 1e-13 take it as well.

The observation that simplifies everything is that half-up rounding needs only the truncated expansion. If I have the first n + 1 digits of the exact value, cut off and not rounded, then the result rounds up exactly when the last of them is 5 or more. A tie is no longer a special case, because its next digit is simply 5. Whatever follows that digit cannot change the decision.

Getting those truncated digits is integer work. The value is m * 2^q, and with k = n - e I need the floor of m * 5^k * 2^(q + k). For positive k, I multiply by 5^k and then shift. For negative k, I shift first and then divide by 5^-k in steps. Nested floor divisions by positive integers give the same result as one division by their product, so neither the early right shift nor the stepwise division loses anything that matters.

This needs a small multi-limb integer, `WideInt`, with a multiply, a divide by one 64-bit word and a shift. The largest power of five that fits in 64 bits is 5^27, so the existing `kPowers.five` table supplies each step. The bound on size is easy to state. With at most 40 digits and e no lower than -324, k is at most 364, so m * 5^k stays below 2^899. For negative k the shifted number is smaller than the double itself, hence below 2^1024. Sixteen limbs therefore cover both directions.

I considered asking `to_chars` for the complete expansion and cutting it. That would also remove the tie analysis, but a double can have several hundred significant digits, and producing all of them to keep 20 is a poor trade for small values written to files. Widening the 128-bit path is no answer either, since m * 5^k outgrows 128 bits soon after k = 32. I keep `exactDigits` as the quick route, because it already rounds half up and 20-digit output of ordinary values depends on it.

The exponent estimate e may be one below the true decimal exponent. `exactDigits` deals with that by trying again, but the new routine does not have to. The truncated number then simply has n + 2 digits instead of n + 1, so I look at the place in front of the expected first digit and, if it is not '0', start there and raise e by one. Five groups of ten digits give 50 places, which is enough for the 42 that 40 requested digits can need.

Both routines need the same mantissa, binary exponent and decimal estimate, so `roundedDigits` takes the double apart once and passes the parts on. The estimate has to work for subnormals too, whose leading bit is not at position 52, so it now counts the leading zeros of m. `exactDigits` loses its explicit subnormal test, but such values still fail its range check, because their k is far above 32.

Take 1234565 with 6 digits. At present k is -1, so the fast path declines. `to_chars` gives 1.23456e+06 because the tie goes to the even 6, and q = 0 matches the tie place. A second conversion then yields 1234565 with its final 5, and the digits are raised to 123457. In the new code k = n - e is 0, the shift by -32 recovers the integer 1234565, the seventh digit is 5, and the result is 123457 with exponent 6. The text is `1.23457E6` either way.

Now take the smallest subnormal, 2^-1074, again with 6 digits. Today `to_chars` gives 494066 with exponent -324, and the tie test returns early because q is nowhere near -330. In the new code e is -324 and k is 330, which takes thirteen multiplications. A right shift by 744 then leaves 4940656. The seventh digit is 6, so the digits become 494066, again with exponent -324.

A carry through all nines needs the same care as before. 9999995 with 6 digits truncates to itself, and its last 5 turns 999999 into 100000 and raises the exponent to 7. The loop that replaces trailing nines handles this, and only the first digit has to be set when every kept digit was a nine.

Tests should pin ties outside the 128-bit range for both an even and an odd last kept digit, along with the all-nines carry. They should also cover one digit for a value such as 15, where the estimate is one too low, and the largest double and smallest subnormal at 1, 20 and 40 digits. Comparing untied values against `std::to_chars` gives an independent check, and reading 20-digit texts back through strtod covers the files. Very large magnitudes now need a series of wide divisions, so their cost is worth checking in the benchmark, though I expect such values to be rare in practice.

@@ -21,6 +21,10 @@
 constexpr int kTextCapacity = KNumberText::kMaxDigits + 48;
 static_assert(kTextCapacity + 16 <= KNumberText::kMaxChars);
 
+// Decimal places wideDigits lays out, in groups of ten: kMaxDigits digits, the
+// one that decides the rounding and one more for a low exponent estimate.
+constexpr int kWidePlaces = (KNumberText::kMaxDigits + 11) / 10 * 10;
+
 struct Point {
   const char* text;
   size_t length;
@@ -31,40 +35,12 @@
   int exponent;                        // decimal exponent of d[0]
 };
 
-// Parses the output of to_chars(scientific) with n significant digits:
-// "d.ddde±XX" (or "de±XX" for one digit). Returns the exponent.
-int parseScientific(const char* text, int n, char* digits) {
-  digits[0] = text[0];
-  const char* p = text + 1;
-  if (n > 1) {
-    std::memcpy(digits + 1, text + 2, static_cast<size_t>(n - 1));
-    p = text + n + 1;
-  }
-  bool negative = p[1] == '-';
-  int exponent = 0;
-  for (p += 2; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-  return negative ? -exponent : exponent;
-}
-
-// The n (1..kMaxDigits) significant digits of `a` (finite, > 0), correctly
-// rounded from the exact binary value with ties rounded half up.
-//
-// to_chars rounds ties to even, so ties are found and redone. A double is
-// m * 2^q with m odd. Its exact expansion ends in a 5 at the place 10^q when
-// q < 0 (m * 5^-q / 10^-q) and, when q >= 0, has its lowest non-zero digit at
-// 10^q or above. A tie at n digits needs the 5 at the place 10^(E - n), where
-// E is the exponent of the first digit, so it can occur only when q == E - n.
-// In that case the n+1 digit rounding is exact when its last digit is 5 and,
-// for q >= 0, 5^q divides m.
-// The same digits by integer arithmetic, for n <= 20 and values whose
-// scaling by 10^k (k = n - 1 - E, 0 <= k <= 32) is exact in 128 bits:
-// a * 10^k = m * 5^k * 2^(q + k), with m < 2^53 and 5^32 < 2^75. The part
-// shifted out decides the rounding (half up, exact ties included). Answers
-// false, leaving `out` alone, for values outside that range.
+// Digits are computed in whole numbers only: a double is m * 2^q, and scaling
+// it by 10^k gives m * 5^k * 2^(q + k). E is the exponent of its first digit.
 using U128 = unsigned __int128;
 
 struct Powers {
-  U128 five[33];  // 5^0 .. 5^32
+  U128 five[33];  // 5^0 .. 5^32; 5^27 is the last one below 2^64
   U128 ten[21];   // 10^0 .. 10^20
   constexpr Powers() : five(), ten() {
     five[0] = ten[0] = 1;
@@ -73,6 +49,56 @@
   }
 };
 constexpr Powers kPowers;
+
+// A whole number in 64-bit limbs, lowest first. The largest ones needed are
+// m * 5^k with m < 2^53 and k <= 364, below 2^899, and m * 2^(q + k) with
+// k < 0, which is below the double itself and so below 2^1024.
+struct WideInt {
+  static constexpr int kLimbs = 16;
+  uint64_t limb[kLimbs];
+  int used = 1;
+
+  explicit WideInt(uint64_t value) { limb[0] = value; }
+
+  void multiply(uint64_t by) {
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      U128 product = static_cast<U128>(limb[i]) * by + carry;
+      limb[i] = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0) limb[used++] = carry;
+  }
+
+  // Divides, rounding down, and returns the remainder.
+  uint64_t divide(uint64_t by) {
+    uint64_t rest = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      U128 part = static_cast<U128>(rest) << 64 | limb[i];
+      limb[i] = static_cast<uint64_t>(part / by);
+      rest = static_cast<uint64_t>(part - static_cast<U128>(limb[i]) * by);
+    }
+    while (used > 1 && limb[used - 1] == 0) --used;
+    return rest;
+  }
+
+  // Multiplies by 2^count, rounding down when count < 0; the result must not
+  // be zero.
+  void shift(int count) {
+    int limbs = (count < 0 ? -count : count) / 64;
+    uint64_t factor = uint64_t(1) << ((count < 0 ? -count : count) % 64);
+    if (count >= 0) {
+      multiply(factor);
+      std::memmove(limb + limbs, limb, static_cast<size_t>(used) * sizeof limb[0]);
+      std::memset(limb, 0, static_cast<size_t>(limbs) * sizeof limb[0]);
+      used += limbs;
+    } else {
+      used -= limbs;
+      std::memmove(limb, limb + limbs, static_cast<size_t>(used) * sizeof limb[0]);
+      divide(factor);
+    }
+  }
+};
 
 // The ten digits of v (< 10^10), zero-padded, in short independent chains,
 // stored as one 8-byte and one 2-byte word.
@@ -110,15 +136,12 @@
   std::memcpy(d, all + 20 - n, static_cast<size_t>(n));
 }
 
-bool exactDigits(double a, int n, Digits& out) {
-  uint64_t bits = std::bit_cast<uint64_t>(a);
-  int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || n > 20) return false;
-  uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  int q = biased - 1075;
-  int e2 = q + 52;  // a lies in [2^e2, 2^(e2 + 1))
-  // floor(e2 * log10(2)): the exponent E of the first digit is this or one more.
-  int e = (e2 * 78913) >> 18;
+// The n digits of m * 2^q, whose E is e or e + 1, for n <= 20 and values whose
+// scaling by 10^k (k = n - 1 - E, 0 <= k <= 32) is exact in 128 bits: m < 2^53
+// and 5^32 < 2^75. The part shifted out decides the rounding (half up, exact
+// ties included). Answers false, leaving `out` alone, outside that range.
+bool exactDigits(uint64_t m, int q, int e, int n, Digits& out) {
+  if (n > 20) return false;
   U128 pow10n = kPowers.ten[n];
   for (int attempt = 0; attempt < 2; ++attempt, ++e) {
     int k = n - 1 - e;
@@ -153,13 +176,43 @@
   return false;
 }
 
+// The same for every double and n up to kMaxDigits. Scaling by 10^(n - e) and
+// rounding down leaves the first n + 1 digits of the exact expansion (n + 2
+// when E is e + 1). Rounding half up needs only the digit after the last kept
+// one, so exact ties are no special case.
+void wideDigits(uint64_t m, int q, int e, int n, Digits& out) {
+  int k = n - e;
+  WideInt value(m);
+  for (int left = k; left > 0; left -= 27)
+    value.multiply(static_cast<uint64_t>(kPowers.five[left < 27 ? left : 27]));
+  value.shift(q + k);
+  for (int left = -k; left > 0; left -= 27)
+    value.divide(static_cast<uint64_t>(kPowers.five[left < 27 ? left : 27]));
+
+  char all[kWidePlaces];
+  for (int at = kWidePlaces - 10; at >= 0; at -= 10) putTenDigits(all + at, value.divide(10000000000ULL));
+  char* digits = all + kWidePlaces - (n + 1);
+  if (digits[-1] != '0') {  // E is e + 1
+    --digits;
+    ++e;
+  }
+  if (digits[n] >= '5') {
+    int i = n - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+    } else {
+      digits[0] = '1';
+      ++e;
+    }
+  }
+  std::memcpy(out.d, digits, static_cast<size_t>(n));
+  out.exponent = e;
+}
+
+// The n (1..kMaxDigits) significant digits of `a` (finite, > 0), correctly
+// rounded from the exact binary value with ties rounded half up.
 void roundedDigits(double a, int n, Digits& out) {
-  if (exactDigits(a, n, out)) return;
-  char buf[KNumberText::kMaxDigits + 16];
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, n - 1);
-  *res.ptr = 0;
-  out.exponent = parseScientific(buf, n, out.d);
-
   uint64_t bits = std::bit_cast<uint64_t>(a);
   uint64_t m = bits & ((uint64_t(1) << 52) - 1);
   int q = static_cast<int>(bits >> 52);
@@ -169,34 +222,10 @@
     m |= uint64_t(1) << 52;
     q -= 1075;
   }
-  int zeros = std::countr_zero(m);
-  m >>= zeros;
-  q += zeros;
-  // Rounding up may have carried into a new leading digit (E + 1).
-  if (q != out.exponent - n && q != out.exponent - 1 - n) return;
-
-  char wide[KNumberText::kMaxDigits + 2];
-  res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, n);
-  *res.ptr = 0;
-  int exponent = parseScientific(buf, n + 1, wide);
-  if (wide[n] != '5' || exponent - n != q) return;
-  if (q >= 0) {
-    if (q > 22) return;  // 5^q > m
-    uint64_t five = 1;
-    for (int i = 0; i < q; ++i) five *= 5;
-    if (m % five != 0) return;
-  }
-  // Exact tie: keep n digits and round up.
-  int i = n - 1;
-  while (i >= 0 && wide[i] == '9') wide[i--] = '0';
-  if (i >= 0) {
-    ++wide[i];
-  } else {
-    wide[0] = '1';
-    ++exponent;
-  }
-  std::memcpy(out.d, wide, static_cast<size_t>(n));
-  out.exponent = exponent;
+  int e2 = q + 63 - std::countl_zero(m);  // a lies in [2^e2, 2^(e2 + 1))
+  // floor(e2 * log10(2)): the exponent E of the first digit is this or one more.
+  int e = (e2 * 78913) >> 18;
+  if (!exactDigits(m, q, e, n, out)) wideDigits(m, q, e, n, out);
 }
 
 // Lays out `count` significant digits with the engineering exponent.
